A response whose body does not reach the client whole is still treated as delivered. The headers announce the full Content-Length, but if the server takes only part of the body, the rest is never sent. If it refuses the headers or the body, a successful SOAP call, the WSDL and the guide page still report success. A client on a kept connection can then wait for missing bytes, and a WSDL cut short may be kept in the page cache. The remaining bytes should be sent, and a 200 answer that cannot be delivered should fail the request without an error page being added.

SendDocument builds the headers with a Content-Length taken from body.size(), calls SendHeaders, and then calls Write once with length set to the same size. It looks at neither BOOL result, and it never reads length again after Write returns. The contract of IHttpServerContext says that Write stores the count written in that variable and that BOOL calls return FALSE on failure. So the function has everything it needs to notice an incomplete response, and it discards it.

The callers make this worse, because they cannot know either. After a successful operation the code sends "200 OK" with keepConnection true and returns HTTP_SUCCESS unconditionally. ServeWsdl does the same, and the guide page returns HTTP_SUCCESS_NO_CACHE. For the WSDL the status has a second meaning: IPageCacheControl documents that a page is stored when the request ends with status 0 and recording is still on. A failed write followed by HTTP_SUCCESS therefore leaves the host free to store whatever was recorded, and later clients could get it until the expiry.

Take a body of 5000 bytes for which Write returns TRUE with length set to 4096. Today the client reads "Content-Length: 5000", receives 4096 bytes and waits for 904 more on a connection that stays open, while the host is told the request succeeded. With a loop, the second Write starts at offset 4096 and asks for 904 bytes, and the function reports success once they are taken. If Write returns FALSE instead, the present code still returns 0 for a SOAP call. The new code returns PackStatus(500, SUBERR_NO_PROCESS), which is 0x001B01F4.

I put the loop in a small helper, WriteWhole, which works on a string_view and drops the accepted prefix after each write. It must also stop when Write returns TRUE with a count of 0, since otherwise a server that accepts nothing would hold the pool thread forever. A count of 0 for a non-empty request is no progress, so I treat it as a failure. SendDocument then returns the combined result, and it does not try the body when SendHeaders has already failed.

The choice of status needs care. HTTP_FAIL looks natural, but its sub-code is SUBERR_NONE, so the host would send its own error page. By then the 200 status line and part of the body may already be out, and the page would land inside the announced body. SUBERR_NO_PROCESS tells the host that no page is wanted, and the 500 still marks the request as failed. The value equals kFaultStatus, but that constant is commented as "fault already sent", which is not true here. I prefer a separate constant, kUndeliveredStatus, with its own explanation.

Throwing from SendDocument would be the other way to reach the callers. I reject it because ServeRequest probably answers an exception on a POST with a Server fault, and that would write a second document after the broken one. A bool keeps the decision next to each 200 answer. Callers that send an error document can go on ignoring the result, because the failing status they return already fails the request.

The access-log notes stay where they are, before the send. For a SOAP call the operation has already run by then, so its name belongs in the log line even if the client never gets the answer. For the WSDL I do not need to switch recording off again after a failed send, because a status other than 0 is enough to keep the page from being stored. A context that takes everything in one Write sees the same single call with the same buffer and length as before.

Tests should use a context whose Write accepts a limited number of bytes per call, and check that the concatenated body equals the full document and that the status is still success. A second set should make Write return FALSE, return TRUE with a count of 0, and make SendHeaders return FALSE. For the SOAP answer, the WSDL and the guide page, each of these should give status 500 with SUBERR_NO_PROCESS. When SendHeaders fails, Write should not be called.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr DWORD kFaultStatus = PackStatus(500, SUBERR_NO_PROCESS);  // fault already sent
+// A 200 answer that could not be delivered whole. The request has failed, but part of the answer
+// may be with the client already, so the host must not send its error page after it.
+constexpr DWORD kUndeliveredStatus = PackStatus(500, SUBERR_NO_PROCESS);
 
 // A SOAP 1.2 request names its action in this media type and sends no SOAPAction header.
 bool IsSoap12MediaType(std::string_view type) {
@@ -37,8 +40,21 @@
   return "The request body is larger than " + std::to_string(limit) + " bytes.";
 }
 
+// Writes all of `bytes`, going on where a write that took only a part of them stopped; false
+// when a write fails or takes nothing.
+bool WriteWhole(IHttpServerContext* context, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (!context->Write(bytes.data(), &size) || size == 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
 // Sends a complete response: status line, type, length, any extra header lines, then the body.
-void SendDocument(IHttpServerContext* context, const char* status, std::string_view type,
+// False when the server did not take all of it: a 200 answer must then end with
+// kUndeliveredStatus; an error answer fails the request by its own status anyway.
+bool SendDocument(IHttpServerContext* context, const char* status, std::string_view type,
                   const std::string& body, bool keepConnection, std::string_view extraHeaders = {}) {
   constexpr std::string_view kTypeName = "Content-Type: ";
   constexpr std::string_view kLengthName = "\r\nContent-Length: ";
@@ -53,9 +69,8 @@
   headers += "\r\n";
   headers += extraHeaders;
   headers += "\r\n";
-  context->SendHeaders(headers.c_str(), status, keepConnection ? TRUE : FALSE);
-  DWORD length = static_cast<DWORD>(body.size());
-  context->Write(body.data(), &length);
+  if (!context->SendHeaders(headers.c_str(), status, keepConnection ? TRUE : FALSE)) return false;
+  return WriteWhole(context, body);
 }
 
 // The server variable `name`, or false when the server has none by that name.
@@ -226,7 +241,8 @@
     return kFaultStatus;
   }
   NoteInLog(context, answer.operation->name);
-  SendDocument(context, "200 OK", kXmlType, answer.document, true);
+  // The operation has run, so its note stands even when the answer does not arrive.
+  if (!SendDocument(context, "200 OK", kXmlType, answer.document, true)) return kUndeliveredStatus;
   return HTTP_SUCCESS;
 }
 
@@ -294,12 +310,14 @@
     KeepOutOfCache(context);
   }
   NoteInLog(context, "wsdl");
-  SendDocument(context, "200 OK", kXmlType, ServiceWsdl(service_, address), true);
+  // Only a page that ends with status 0 is stored, so a WSDL cut short stays out of the cache.
+  if (!SendDocument(context, "200 OK", kXmlType, ServiceWsdl(service_, address), true)) return kUndeliveredStatus;
   return HTTP_SUCCESS;
 }
 
 DWORD CSoapServiceHandler::ServeGuidePage(IHttpServerContext* context) {
-  SendDocument(context, "200 OK", "text/html; charset=utf-8", GuidePage(service_), true);
+  if (!SendDocument(context, "200 OK", "text/html; charset=utf-8", GuidePage(service_), true))
+    return kUndeliveredStatus;
   return HTTP_SUCCESS_NO_CACHE;
 }
 
